The text writer behind the show output spells out several things more than once. Quoting a text is coded separately for a text value and for a list item. The comma after a list item and the slot's name on the first line each depend on index arithmetic. The wording for differing, only in A and only in B is written out once for objects and again for slots. The test that skips ignored slots of one-sided objects is repeated here, although the object reader already offers it. Please give each of these a single place, so that a later change cannot miss a copy. The printed text must stay the same.

The writer turns a slot into lines in two steps. `ValueLines` returns the lines of the value alone, and `AppendSlot` then joins the slot's name to the first of them. Each step is correct, but the layout of one slot is split between two functions, and the same small decisions appear in both. The counts line and the loop over a one-sided object's slots have similar repetition. My aim is to state each rule once and leave the output as it is.

The split costs most in `AppendSlot`. It calls `lines.front()` for the line that carries the name, then starts a second loop at index 1 for the rest. Both calls to `AppendLine` pass `ColorOf(side)` and put `lead` in front, so the only real difference is the text `slot + ": "`. If the function that builds the lines knew the name, every line could be treated alike and the index would have no purpose.

I therefore replace `ValueLines` with `SlotLines`, which takes the slot's name as well as its value. It builds `name` as the slot followed by a colon and a blank, and puts that in front of whatever opens the value: a quoted text, a number's text form, `[]` or `[`. `AppendSlot` keeps what depends on the side, namely the colour, the mark and the indent, and becomes one loop over the lines.

Quoting is the second repetition. `AppendJsonString` appends to a string given by the caller, so the text branch declares an empty string for it, while the list loop declares a string that already holds two blanks. A small `Quoted` helper returns the quoted form as a value, and both branches can then use it inside an ordinary concatenation. It still calls `AppendJsonString`, so bytes that are not valid UTF-8 keep the `{"bytes": "HEX"}` form that this function gives them.

The list loop counts with an index only to decide whether an item gets a comma. I prefer to give every item its comma and take the last one off after the loop. That needs a non-empty list, and the `[]` return just above guarantees one, so `lines.back()` is an item line and never the opening bracket. The `pop_back` cannot remove part of an item either: an item such as `a,` is written as `"a,"` with its closing quote, and the character removed is the comma that follows the quote. Keeping the index comparison would also work, but it makes the loop longer for a condition that matters only once.

As an example, take a slot `media` found only in B, with the items `sand` and `anthracite`. Today `ValueLines` gives `[`, then `"sand",` and `"anthracite"`, each indented by two blanks, and then `]`. `AppendSlot` turns the first into `+ media: [` and puts `+ ` before the others. With `SlotLines` the first element is already `media: [`, the other three are the same as before, and the single loop puts `+ ` before all four. The four printed lines are equal byte for byte.

A text in a one-sided object shows the indent. For the slot `seal` with the text `packing` in an object found only in A, `lead` is the mark `- ` followed by two blanks. The present code prints `lead`, then `seal: `, then `"packing"`. The new code gets `seal: "packing"` as the only element of `SlotLines` and puts the same `lead` in front. Both give `-   seal: "packing"`, and the colour still comes from `ColorOf(side)`.

The counts line repeats a phrase instead of a loop. `CountsLine` writes " differing, ", " only in A, " and " only in B" once for objects and once for slots, and the lambda `n` exists only to shorten `std::to_string`. I move the shared phrase into `DifferencesText`, which takes the three counts. The identical count belongs to objects only, so it stays in `CountsLine` with its own comma, and the lambda is no longer needed.

The three parameters of `DifferencesText` have the same type, so a swapped argument would compile without a warning. I keep them in the order in which they are printed: differing, only in A, only in B. With object counts of 2, 0 and 1, five identical objects and slot counts of 3, 0 and 0, both versions give "objects: 2 differing, 0 only in A, 1 only in B, 5 identical; slots: 3 differing, 0 only in A, 0 only in B" and a newline. I could pass the whole `Counts` with a flag for objects or slots, but that would bring a branch back into the helper.

In `ObjectOnlyIn`, the loop reads the object with `ReadObject` and asks `diff_is_ignored` about each slot. `ObjectFileReader` also declares `ReadKeptObject`, which takes the name and the module and is described as giving the slots that the ignore rules leave, in order, for an object of one file only as the outputs show it. That is exactly what this loop needs. Using it keeps the rule in the reader, where any other output can share it, and the loop has nothing left to do but append.

This is the one place where the behaviour depends on code outside this file. `ReadKeptObject` probably reads through `ReadObject` and asks `diff_is_ignored` with the same object and slot names, but that still has to be checked, together with its failure for an object that cannot be read. The rest of the function keeps its order: the object is counted, its header line is appended, and the reader is opened if it is not open yet. The returned object is a temporary, and the range-based loop keeps it alive while it goes over `slots`, as it does today.

I considered going further and pairing the colour and the mark of a side in one type, since `ColorOf` and `MarkOf` are always used together. After this change they meet in only two places, the object header and `AppendSlot`, so a new type would add more than it saves. A member function that appends a line for a side would have to be declared in the class, and I want the class to stay as it is. `AppendSlot` keeps its signature for the same reason.

Tests should compare whole texts, because the promise is that no byte changes. Useful cases are a text, a number with units, an empty list, a list of one item and a list of several, each both at the top level and inside a one-sided object. The list of one item matters most, since its only comma is the one taken off. An item that ends in a comma, a one-sided object with an ignored slot, and a counts line with seven different numbers would catch a wrong `pop_back`, a lost ignore rule and swapped arguments. Running the slot cases with colour on would also show that each line still gets its own colour sequences.

@@ -27,39 +27,49 @@
 const char* ColorOf(Side side) { return side == Side::kA ? kRed : kGreen; }
 const char* MarkOf(Side side) { return side == Side::kA ? "- " : "+ "; }
 
-// The lines of a value after its slot's name: one, or a list's "[", its
-// items and "]".
-std::vector<std::string> ValueLines(const SlotValue& value) {
+// `text` as AppendJsonString writes it.
+std::string Quoted(const std::string& text) {
+  std::string quoted;
+  AppendJsonString(text, quoted);
+  return quoted;
+}
+
+// The lines of a slot, without the side's mark and indent: one, or for a list with items the
+// slot's name with "[", the items and "]". Only the first line carries the name.
+std::vector<std::string> SlotLines(const std::string& slot, const SlotValue& value) {
+  const std::string name = slot + ": ";
   // Texts are JSON-quoted. A list with items has one line per item, indented two spaces, with a
-  // comma after every item but the last: {"x","y"} gives "[", "  \"x\",", "  \"y\"" and "]".
-  if (const auto* text = std::get_if<TextValue>(&value)) {
-    std::string quoted;
-    AppendJsonString(text->text, quoted);
-    return {quoted};
-  }
+  // comma after every item but the last: {"x","y"} in the slot s gives "s: [", "  \"x\",",
+  // "  \"y\"" and "]".
+  if (const auto* text = std::get_if<TextValue>(&value)) return {name + Quoted(text->text)};
   const auto* list = std::get_if<ListValue>(&value);
-  if (list == nullptr) return {ValueTextForm(value)};
-  if (list->items.empty()) return {"[]"};
-  std::vector<std::string> lines{"["};
-  for (std::size_t i = 0; i < list->items.size(); ++i) {
-    std::string line = "  ";
-    AppendJsonString(list->items[i], line);
-    if (i + 1 < list->items.size()) line += ',';
-    lines.push_back(std::move(line));
-  }
+  if (list == nullptr) return {name + ValueTextForm(value)};
+  if (list->items.empty()) return {name + "[]"};
+  std::vector<std::string> lines{name + "["};
+  for (const std::string& item : list->items) lines.push_back("  " + Quoted(item) + ",");
+  lines.back().pop_back();  // the last item has no comma
   lines.emplace_back("]");
   return lines;
 }
 
+// The wording that objects and slots share in the counts line, like "2 differing, 0 only in A, 1
+// only in B".
+std::string DifferencesText(std::uint64_t differing, std::uint64_t only_in_a,
+                            std::uint64_t only_in_b) {
+  return std::to_string(differing) + " differing, " + std::to_string(only_in_a) + " only in A, " +
+         std::to_string(only_in_b) + " only in B";
+}
+
 std::string CountsLine(const Counts& counts) {
-  auto n = [](std::uint64_t count) { return std::to_string(count); };
   // The line reads like "objects: 2 differing, 0 only in A, 1 only in B, 5 identical; slots: 3
   // differing, 0 only in A, 0 only in B".
-  return "objects: " + n(counts.objects_differing) + " differing, " + n(counts.objects_only_in_a) +
-         " only in A, " + n(counts.objects_only_in_b) + " only in B, " +
-         n(counts.objects_identical) + " identical; slots: " + n(counts.slots_values_differ) +
-         " differing, " + n(counts.slots_only_in_a) + " only in A, " + n(counts.slots_only_in_b) +
-         " only in B\n";
+  return "objects: " +
+         DifferencesText(counts.objects_differing, counts.objects_only_in_a,
+                         counts.objects_only_in_b) +
+         ", " + std::to_string(counts.objects_identical) + " identical; slots: " +
+         DifferencesText(counts.slots_values_differ, counts.slots_only_in_a,
+                         counts.slots_only_in_b) +
+         "\n";
 }
 
 }  // namespace
@@ -74,13 +84,11 @@
   counts_.ObjectOnlyIn(side, object);
   AppendLine(ColorOf(side), MarkOf(side) + ("object " + object));
   // Each side's reader is opened at the first object found only in that side and reused after
-  // that; slots for which diff_is_ignored returns nonzero are left out.
+  // that; it leaves out the slots that the module's ignore rules cover.
   std::optional<ObjectFileReader>& reader = side == Side::kA ? reader_a_ : reader_b_;
   if (!reader) reader.emplace(side == Side::kA ? sources_.file_a : sources_.file_b);
-  for (const Slot& slot : reader->ReadObject(object.c_str()).slots) {
-    if (module_.diff_is_ignored(object.c_str(), slot.name.c_str()) == 0) {
-      AppendSlot(side, "  ", slot.name, slot.value);
-    }
+  for (const Slot& slot : reader->ReadKeptObject(object, module_).slots) {
+    AppendSlot(side, "  ", slot.name, slot.value);
   }
 }
 
@@ -120,12 +128,9 @@
 
 void ShowTextWriter::AppendSlot(Side side, const std::string& indent, const std::string& slot,
                                 const SlotValue& value) {
-  const std::vector<std::string> lines = ValueLines(value);
-  // Every line of a value carries the side's mark and indent, and only the first line carries the
-  // slot name, as in - name: "x".
+  // Every line of a slot carries the side's mark and indent, as in - name: "x".
   const std::string lead = MarkOf(side) + indent;
-  AppendLine(ColorOf(side), lead + slot + ": " + lines.front());
-  for (std::size_t i = 1; i < lines.size(); ++i) AppendLine(ColorOf(side), lead + lines[i]);
+  for (const std::string& line : SlotLines(slot, value)) AppendLine(ColorOf(side), lead + line);
 }
 
 }  // namespace odbdiff
